In the test peer, the handlers that act on the match also work out what to do. One long turn handler judges draw offers, follows `--moves` and picks random moves. The end-of-match wording and the next-game wait are tangled into similar handlers, and the cap on long time limits is written out three times. Please separate these decisions from the actions so that each rule can be read by itself. Moves for a given seed, waits, messages and exit codes must stay as they are. One thing should change: a run that stops because a `--moves` entry is illegal must not offer a draw first.

`MyTurn` does several jobs in a single body. It accepts an open draw offer, prints the move listing, offers a draw on the configured move, restarts the script for a new game, looks up a scripted move, and otherwise chooses a random one. The scripted and the random branch each have their own `PlayMove` call, their own "internal error" text and their own call to `AfterOwnMove`. To learn how the robot chooses a move, I have to read past everything it does along the way.

The mixture also has a visible consequence. The draw offer is clicked before the scripted move is looked up. If that move then turns out to be illegal, the peer has already called `ClickDrawItem` for a turn on which it never moves. A run that is about to stop over a mistake in `--moves` should not put a draw question to its opponent first.

Take `offerDrawAfter` 3, `game.moveNumber` 2, an enabled draw item, no open offer, `nextScripted` 2 and a third script entry of "e2e5" that is not among the listed moves. Today the condition `game.moveNumber + 1 == options.offerDrawAfter` holds, so the draw item is clicked, and only then does the peer finish with "move 3 of --moves, e2e5, is not legal here". With the move settled first, the same input gives the same message and the same exit code 1, but no click.

The order of the successful path has to survive. The offer must still be clicked before `PlayMove`, because the match probably ties an offer to the move that follows it. So the new sequence is to settle the move, offer the draw if one is due, and then play. Only the settling of the move goes ahead of the click, and the moves were already listed before the click, so the set being searched is the same one.

The choices become free functions in the unnamed namespace that take the options, the copy or the move list as arguments. The alternative would be more private methods on `TPeer`, but that widens the class declaration for rules that need none of its state. `AcceptsDraw` and `OffersDraw` take the copy by const reference, so their signatures show that asking the question does not change the answer. The clicking stays in the handler.

The random choice needs the most care, since a seed should keep producing the same games. `RandomMove` keeps the grouping by origin and target square in the same `std::map`, draws first over the routes and then over the moves of the chosen route, and uses the same two distribution types. The generator is passed by reference, so its state advances as before. If only "e7e8" in its four promotions and "a2a3" are available, each route still has an even chance, and the promotion piece is still drawn from four.

Even a route with a single move must still go through the second draw. Skipping it looks like a harmless shortcut, but whether a distribution over one value consumes generator output depends on the standard library. I therefore leave both draws unconditional and move the comment about promotions to the function it now explains.

For the script, `FindMove` returns a `std::optional<TLocalMove>`, which makes the missing case explicit at the call. `nextScripted` still advances only once the entry has been found and before the move is played. Both branches then share one `PlayMove` call and one refusal message. For a scripted move the text from `LongAlgebraic` equals `wanted`, because that equality is how the move was found, so the message reads the same. I take the text before playing, so that it describes the position in which the move was chosen.

`MatchEnded` mixes waiting for the copy to come to rest, counting a late game end, and a switch in which most cases call `Finish(1, ...)`. The switch really maps an end reason and two counts to a sentence. `MatchFailure` returns that sentence, or an empty string when the opponent left after enough games. With 2 games ended of 2 it returns an empty string and the exit code is 0. With 1 of 2 it returns "the opponent left after 1 of 2 games" and the exit code is 1, as the present lines give.

An empty string alone would be ambiguous for `meNone`, which today falls through the switch without finishing anything. I keep that behaviour with an explicit check before the `Finish` call, so that a reason of `meNone` can never be reported as a successful run. The switch in `MatchFailure` still names every case and has no `default`, so a compiler that warns about unhandled enumerators can point at a reason added later.

The time limits show the same problem on a smaller scale. `WallClockConnectLimit` and `WallClockLimit` differ only in where the milliseconds come from, and `Requested` repeats the cap at 2000000000 a third time. One `CappedLimit` can serve all of them, and the connection limit becomes an ordinary call of `WallClockLimit` with `kConnectLimitMs`. For a limit of 1000 ms, a time scale of 0.5 gives 2000 both before and after, and a scale of 1e-9 gives the cap of 2000000000 both before and after.

In `Requested`, the comparison with `floorMs` stays in place, because only the final conversion is shared. With `minimumMs` 2000 and a scale of 0.5, the floor is 4000: a request of 3000 becomes 4000, while a request of 5000 is returned unchanged. The tests check `WallClockInterval` against a table of expected values, so any drift in this arithmetic should show up there.

The two waits in the handlers, the client's grace before it asks for a new game and the limit for an ended match to come to rest, become `NewGameGrace` and `RestLimit`. Both keep their formulas and the truncating cast to `qint64`. The condition for asking, which covers a quiet copy, no panel shown or in transition, and an enabled new-game item, becomes `CanAskForNewGame`. The server copy still skips the grace, and the check that the game ended here stays in `Step`, because it needs the peer's own counters. The modem preparation moves out of the constructor for the same reason: it only fills in settings and timeouts.

A test should pin the one difference: a peer told to offer a draw on the same turn as an illegal `--moves` entry finishes with exit code 1 and the existing message, and its opponent receives no offer. A companion case with a legal entry should show that the offer still goes out. Beyond that, a seeded game compared move by move with the same seed before the rewrite would guard the random choice, and the end reasons are worth checking for both text and exit code.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <random>
 #include <set>
 #include <utility>
 #include <vector>
@@ -14,18 +16,113 @@
 
 namespace {
 
-// A connection limit that the time scale does not shorten: the network
-// takes as long as it takes.
-int WallClockConnectLimit(double timeScale) {
-  const double scaled = static_cast<double>(kConnectLimitMs) / timeScale;
-  return scaled > 2e9 ? 2000000000 : static_cast<int>(scaled);
-}
-
-// The modem's time limits, like the connection limit, are the line's and
-// not shortened by the time scale.
+// ---- Time limits ----
+
+// The longest limit handed to the timers: a very small time scale would
+// otherwise ask for more than an int holds.
+constexpr double kMaxLimitMs = 2e9;
+
+int CappedLimit(double ms) {
+  return static_cast<int>(std::min(ms, kMaxLimitMs));
+}
+
+// A limit that the time scale does not shorten: the network and the
+// telephone line take as long as they take. The result is the interval
+// before scaling that comes out as `ms`.
 int WallClockLimit(int ms, double timeScale) {
-  const double scaled = static_cast<double>(ms) / timeScale;
-  return scaled > 2e9 ? 2000000000 : static_cast<int>(scaled);
+  return CappedLimit(static_cast<double>(ms) / timeScale);
+}
+
+// How long the client copy leaves the next game's request to the server.
+qint64 NewGameGrace(double timeScale) {
+  return static_cast<qint64>(std::max<double>(kMinNewGameGraceMs, kNewGameGraceMs * timeScale));
+}
+
+// How long an ended match may take to come to rest.
+qint64 RestLimit(double timeScale) {
+  return static_cast<qint64>(kRestLimitMs * timeScale + kRestMarginMs);
+}
+
+// The device and the time limits of a peer that plays over a modem.
+void SetUpModem(const TPeerOptions& options, TSettings& settings, TModem& modem) {
+  settings.comPortDevices[kPeerModemPort - 1] = options.modemDevice;
+  settings.modemPort = kPeerModemPort;
+  settings.pulseDialling = false;
+  modem.CommandTimeout = WallClockLimit(kDefaultCommandTimeoutMs, options.timeScale);
+  modem.DialTimeout = WallClockLimit(kDefaultDialTimeoutMs, options.timeScale);
+  modem.AnswerTimeout = WallClockLimit(kDefaultAnswerTimeoutMs, options.timeScale);
+}
+
+// ---- The robot's decisions ----
+// They only look; TPeer acts on them.
+
+// Whether the robot takes the draw its opponent offers.
+bool AcceptsDraw(const TPeerOptions& options, const THeadlessCopy& copy) {
+  return options.acceptDraws && copy.game.drawOfferOpen && !copy.game.drawOfferToSend &&
+         copy.screen.screenButtons[btnDraw].enabled;
+}
+
+// Whether the robot offers a draw with the move it is about to make.
+bool OffersDraw(const TPeerOptions& options, const THeadlessCopy& copy) {
+  return options.offerDrawAfter > 0 && copy.game.moveNumber + 1 == options.offerDrawAfter &&
+         copy.screen.screenButtons[btnDraw].enabled && !copy.game.drawOfferOpen;
+}
+
+// The move of `moves` that is written `wanted`; none when it is not legal.
+std::optional<TLocalMove> FindMove(const TGame& game, const std::vector<TLocalMove>& moves,
+                                   const std::string& wanted) {
+  const auto listed = std::find_if(moves.begin(), moves.end(), [&](const TLocalMove& move) {
+    return LongAlgebraic(game, move) == wanted;
+  });
+  if (listed == moves.end()) return std::nullopt;
+  return *listed;
+}
+
+// One of `moves`, which must not be empty. Uniform over the squares moved
+// between; a promotion then picks its piece, so that promoting is not four
+// times as likely as other moves. Both draws are always made: a seed stands
+// for one sequence of games.
+TLocalMove RandomMove(const std::vector<TLocalMove>& moves, std::mt19937& random) {
+  std::map<std::pair<int, int>, std::vector<TLocalMove>> byRoute;
+  for (const TLocalMove& move : moves)
+    byRoute[{move.fromX * 10 + move.fromY, move.toX * 10 + move.toY}].push_back(move);
+  auto route = byRoute.begin();
+  std::advance(route, std::uniform_int_distribution<int>(0, static_cast<int>(byRoute.size()) - 1)(random));
+  const std::vector<TLocalMove>& choices = route->second;
+  return choices[std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(random)];
+}
+
+// Whether everything has come to rest, no question or answer is on the
+// panel, and the menu lets a new game be asked for.
+bool CanAskForNewGame(const THeadlessCopy& copy) {
+  return copy.Quiet() && !copy.screen.panelShown && !copy.screen.panelInTransition &&
+         copy.screen.screenButtons[btnNewGame].enabled;
+}
+
+// What went wrong when a match ended for `reason` after `gamesEnded` of
+// `games` games; empty when nothing did.
+std::string MatchFailure(TMatchEnd reason, int gamesEnded, int games) {
+  switch (reason) {
+    case meOpponentLeft:
+      if (gamesEnded >= games) return "";
+      return "the opponent left after " + std::to_string(gamesEnded) + " of " +
+             std::to_string(games) + " games";
+    case meNoAnswer:
+      return "the opponent vanished: no answer to the keep-alive";
+    case meLinkLost:
+      return "the connection was lost";
+    case meGamesDiffer:
+      return "the link came back with a different game";
+    case meCarrierLost:
+      return "the carrier was lost";
+    case meVersionMismatch:
+      return "the opponent speaks another protocol version";
+    case meNotZervik:
+      return "the other end sent no version: it is no Zervik";
+    case meNone:
+      break;
+  }
+  return "";
 }
 
 std::string Describe(const THostAndPort& server) {
@@ -78,7 +175,7 @@
   // The interval before scaling that comes out as the minimum.
   const double floorMs = std::ceil(minimumMs / scaled.TimeScale());
   if (intervalMs >= floorMs) return intervalMs;
-  return floorMs > 2e9 ? 2000000000 : static_cast<int>(floorMs);
+  return CappedLimit(floorMs);
 }
 
 void TPeerTimers::CreateTimer(int tag, int intervalMs, THandler onTimer) {
@@ -97,7 +194,7 @@
       done(std::move(done)),
       timers(options.timeScale),
       link(timers, options.listen ? options.listenPort : options.server.port,
-           WallClockConnectLimit(options.timeScale)),
+           WallClockLimit(kConnectLimitMs, options.timeScale)),
       modem(modemSettings, timers),
       active(link, modem),
       answerer(options.discoveryPort),
@@ -132,12 +229,7 @@
   };
 
   if (options.modemAnswer || options.modemDial) {
-    modemSettings.comPortDevices[kPeerModemPort - 1] = options.modemDevice;
-    modemSettings.modemPort = kPeerModemPort;
-    modemSettings.pulseDialling = false;
-    modem.modem.CommandTimeout = WallClockLimit(kDefaultCommandTimeoutMs, options.timeScale);
-    modem.modem.DialTimeout = WallClockLimit(kDefaultDialTimeoutMs, options.timeScale);
-    modem.modem.AnswerTimeout = WallClockLimit(kDefaultAnswerTimeoutMs, options.timeScale);
+    SetUpModem(options, modemSettings, modem.modem);
     modem.SetMatch(&copy.match);
     // The same steps as for a LAN link that comes up or reads a message.
     modem.onLinkEstablished = link.onLinkEstablished;
@@ -248,10 +340,9 @@
 
 void TPeer::MyTurn() {
   if (finished || !copy.CanMove()) return;
-  TGame& game = copy.game;
-  const TScreenButton& drawItem = copy.screen.screenButtons[btnDraw];
-
-  if (options.acceptDraws && game.drawOfferOpen && !game.drawOfferToSend && drawItem.enabled) {
+  const TGame& game = copy.game;
+
+  if (AcceptsDraw(options, copy)) {
     copy.ClickDrawItem();
     NoteGameEnd();
     return;
@@ -261,45 +352,30 @@
   if (moves.empty()) return;  // the game is over; the copy says so itself
   if (options.listMoves) out << ListedMoves() << std::endl;
 
-  if (options.offerDrawAfter > 0 && game.moveNumber + 1 == options.offerDrawAfter &&
-      drawItem.enabled && !game.drawOfferOpen)
-    copy.ClickDrawItem();
-
+  // The move is settled before a draw is offered with it: a script that
+  // cannot go on ends the run without a question to the opponent.
   if (scriptedGame != copy.GamesStarted()) {
     scriptedGame = copy.GamesStarted();
     nextScripted = 0;
   }
+  std::optional<TLocalMove> move;
   if (nextScripted < options.scriptedMoves.size()) {
     const std::string& wanted = options.scriptedMoves[nextScripted];
-    const auto listed = std::find_if(moves.begin(), moves.end(), [&](const TLocalMove& move) {
-      return LongAlgebraic(game, move) == wanted;
-    });
-    if (listed == moves.end()) {
+    move = FindMove(game, moves, wanted);
+    if (!move) {
       Finish(1, "move " + std::to_string(nextScripted + 1) + " of --moves, " + wanted +
                     ", is not legal here");
       return;
     }
     ++nextScripted;
-    if (!copy.PlayMove(*listed)) {
-      Finish(1, "internal error: the listed move " + wanted + " was refused");
-      return;
-    }
-    AfterOwnMove();
-    return;
-  }
-
-  // Uniform over the squares moved between; a promotion then picks its
-  // piece, so that promoting is not four times as likely as other moves.
-  std::map<std::pair<int, int>, std::vector<TLocalMove>> byRoute;
-  for (const TLocalMove& move : moves)
-    byRoute[{move.fromX * 10 + move.fromY, move.toX * 10 + move.toY}].push_back(move);
-  auto route = byRoute.begin();
-  std::advance(route, std::uniform_int_distribution<int>(0, static_cast<int>(byRoute.size()) - 1)(random));
-  const std::vector<TLocalMove>& choices = route->second;
-  const TLocalMove move =
-      choices[std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(random)];
-  if (!copy.PlayMove(move)) {
-    Finish(1, "internal error: the listed move " + LongAlgebraic(game, move) + " was refused");
+  } else {
+    move = RandomMove(moves, random);
+  }
+  const std::string moveText = LongAlgebraic(game, *move);
+
+  if (OffersDraw(options, copy)) copy.ClickDrawItem();
+  if (!copy.PlayMove(*move)) {
+    Finish(1, "internal error: the listed move " + moveText + " was refused");
     return;
   }
   AfterOwnMove();
@@ -342,12 +418,8 @@
   // After a game has ended: ask for the next one once everything has come
   // to rest and no question or answer is on the panel.
   const bool gameEndedHere = countedGame == copy.GamesStarted() && countedGame > 0 && copy.game.gameOver;
-  if (!gameEndedHere || !copy.Quiet() || copy.screen.panelShown || copy.screen.panelInTransition) return;
-  if (!copy.screen.screenButtons[btnNewGame].enabled) return;
-  if (!active.IsServerCopy()) {
-    const double grace = std::max<double>(kMinNewGameGraceMs, kNewGameGraceMs * options.timeScale);
-    if (sinceGameEnd.elapsed() < static_cast<qint64>(grace)) return;
-  }
+  if (!gameEndedHere || !CanAskForNewGame(copy)) return;
+  if (!active.IsServerCopy() && sinceGameEnd.elapsed() < NewGameGrace(options.timeScale)) return;
   copy.RequestNewGame();
   WatchColourRound();
 }
@@ -367,41 +439,14 @@
   // the opponent's last move, and only the landing tells this copy that
   // the move ended the game (bare kings are judged by each copy alone).
   if (!sinceMatchEnd.isValid()) sinceMatchEnd.start();
-  const double restLimit = kRestLimitMs * options.timeScale + kRestMarginMs;
-  if (!copy.Quiet() && sinceMatchEnd.elapsed() < static_cast<qint64>(restLimit)) return;
+  if (!copy.Quiet() && sinceMatchEnd.elapsed() < RestLimit(options.timeScale)) return;
   if (countedGame < copy.GamesStarted() && LastGameHasResult()) {
     countedGame = copy.GamesStarted();
     ++gamesEnded;
   }
-  switch (copy.match.endReason) {
-    case meOpponentLeft:
-      if (gamesEnded >= options.games)
-        Finish(0, "");
-      else
-        Finish(1, "the opponent left after " + std::to_string(gamesEnded) + " of " +
-                      std::to_string(options.games) + " games");
-      break;
-    case meNoAnswer:
-      Finish(1, "the opponent vanished: no answer to the keep-alive");
-      break;
-    case meLinkLost:
-      Finish(1, "the connection was lost");
-      break;
-    case meGamesDiffer:
-      Finish(1, "the link came back with a different game");
-      break;
-    case meCarrierLost:
-      Finish(1, "the carrier was lost");
-      break;
-    case meVersionMismatch:
-      Finish(1, "the opponent speaks another protocol version");
-      break;
-    case meNotZervik:
-      Finish(1, "the other end sent no version: it is no Zervik");
-      break;
-    case meNone:
-      break;
-  }
+  if (copy.match.endReason == meNone) return;  // nothing to report
+  const std::string failure = MatchFailure(copy.match.endReason, gamesEnded, options.games);
+  Finish(failure.empty() ? 0 : 1, failure);
 }
 
 void TPeer::Finish(int exitCode, const std::string& reason) {
